Simplify the row and column passes of the masked blur. The rule that mirrors taps 0 to 4 onto the other side is written out in three places, and the row address arithmetic is spelled out for each plane. The vector column code also carries every step twice, for the low and the high half of a block. A correction to any of these has to be repeated by hand, and a missed copy would make the routes disagree. State each of them once. Output bytes, function signatures and the meaning of the vector argument must stay as they are.

The blur uses nine symmetric taps but reads only taps 0 to 4. The expression that does this, `taps[k <= kRadius ? k : 2 * kRadius - k]`, stands in `RowPass`, in `ColumnSample` and in `ColumnSixteen`. `RowPass` evaluates it once per call and stores the result in the local array `nine`. The two column functions evaluate it again for each tap of each sample or block. All three copies agree today, so this is a maintenance problem and not a wrong result.

The risk comes from the two column routes. `MaskedBlurColumnPass` promises in its comment that `vector` chooses the route and not the result. That promise holds only while `ColumnSample` and the vector function pick the same tap for the same `k`. If someone corrected the index in one of them alone, the output would depend on whether a column falls into a block or into the tail.

I therefore want one small function, `UnfoldTaps`, that turns the five taps into nine. It walks `k` from 0 to `kRadius` and writes each tap to `nine[k]` and to `nine[2 * kRadius - k]`. For `k` = 1 it fills `nine[1]` and `nine[7]` from `taps[1]`, which matches the present expression, since 2 * 4 - 7 is 1. For `k` = 4 both writes hit the centre with the same value, so the centre needs no special case.

`RowPass` calls it where its own loop stands now. `MaskedBlurColumnPass` calls it once before its row loop and hands the unfolded array to both column functions, whose parameter I rename from `taps` to `nine`. The name matters, because an index of 5 to 8 into `nine` is correct, whereas the same index into `taps` would read entries that the passes deliberately ignore.

An alternative is to keep the expression and wrap it in a function `Tap(taps, k)`. That would also leave one copy of the rule, but each reader of the column code would still have to think about folding inside the inner loops. `RowPass` already needs a real array of nine for `MaskedPixel9U8`, so the array form serves both passes. Another alternative is to read all nine entries of `taps` directly. `GetGaussianKernel` does return symmetric taps, but the header promises that only taps 0 to 4 are read, and I do not want to change that contract.

The larger duplication is inside `ColumnSixteen`. It loads sixteen bytes and then carries `sLo` and `sHi`, `aLo` and `aHi`, `tLo` and `tHi` through identical steps, only because the sums need 16-bit lanes and such a register holds eight of them. Nothing in the calculation links the two halves. A function that handles eight columns does the same work with one set of variables, and the caller simply steps by eight. I prefer this to a helper that accumulates one half and is called twice, because that helper would need the lines, the column and two outputs, while the sixteen-column wrapper would add nothing.

The narrower block also allows a simpler zero test. At present the byte mask from `vtstq_u8` is sign-extended through two reinterpret casts, because a zero-extended mask would be 0x00FF and would turn a tap of 256 into 0. If I widen the samples first and test the 16-bit lanes with `vtstq_u16`, a nonzero sample gives 0xFFFF directly. A widened byte is nonzero exactly when the byte is, so the same samples are kept. The widened value is needed for the multiplication anyway. The warning about 0x00FF stays in the comment, because it explains why the test must not move back to bytes.

A tap of 256 is the sharpest example. Take a kernel whose centre is 256 and whose other taps are 0, and a centre sample of 255. Today the mask lane is 0xFFFF, the kept tap is 256, the weighted sum is 65280 and `Normalise` gives (65280 + 128) / 256 = 255. In the new form the widened sample is 0x00FF, its test gives 0xFFFF, and the tap, sum and result are again 256, 65280 and 255. The sum 65280 still fits a 16-bit lane, and the rounding term is added only after the values have been passed as `uint32_t`.

An ordinary column with dropped samples behaves the same way. Suppose the centre sample is 200 with a tap of 60, one neighbour is 100 with a tap of 40, and the other seven samples are 0. The weights kept add up to 100 and the weighted sum is 12000 + 4000 = 16000, so the output is (16000 + 50) / 100 = 160. Both the present and the new vector code produce these numbers, and so does `ColumnSample`. A column whose nine samples are all 0 has no weight left, and the division stays in `Normalise`, which is documented to return 0 in that case.

What does change is the split between blocks and single columns. A width of 40 currently takes 32 columns in two blocks and the last 8 one by one; with blocks of eight all 40 go through the vector code. A width of 12 currently never enters the vector loop, whereas it will take one block and then 4 single columns. The comment above `MaskedBlurColumnPass` uses 40 as its example, so it has to change too. I use 44 there, because it still shows a tail: 40 columns in blocks and 4 one by one. The condition `x + 8 <= width` keeps every load and store inside the row, just as `x + 16 <= width` does now.

More columns therefore depend on the rule that the taps total at most 256, since the 16-bit sums would wrap beyond that. This is not a new requirement, as any width of 16 or more already relies on it, and the kernel from `GetGaussianKernel` is documented to sum to 256. I keep that sentence in the comment beside the sums. As for speed, the vector function is called twice as often for half the columns, and the division is already done lane by lane in scalar code. I expect little difference, but I have not measured it, so it still has to be checked on the phone.

The third repetition is the row address, `plane + static_cast<ptrdiff_t>(y) * stride`. It is written three times in `RowPass` and twice in `MaskedBlurColumnPass`. The cast is the part that is easy to forget, because without it the product is computed in `int`. A small template, `RowAt`, keeps the cast in one place. It is a template so that a const plane yields a const row and `work` can be written in the row pass but only read in the column pass. The strides remain visible at each call, which matters because `src` and `mask` use `strideIn`, `work` uses `width` and `dst` uses `strideOut`.

I leave the border columns of `RowPass` alone. They use `MaskedPixelSym5U8` with the five leading taps and their own offsets, and that is a different kernel rather than a copy of the general one. `five` therefore still points at `taps`. I also keep `ColumnSample` separate from the vector function. It is needed for the tail, and the `vector` = false route is useful only as an independent calculation to compare against.

The existing tests already run `MaskedBlurColumnPass` with `vector` true and false on the same work plane, and that is the right comparison for this change. It should cover widths around the new block size, such as 8, 9, 15, 16, 40 and 44, with zeros scattered through the work plane and with a kernel whose centre is 256. A further useful case puts arbitrary values into taps 5 to 8 and expects the output to stay the same, since only taps 0 to 4 may be read. With a `strideOut` larger than the width, the bytes between the rows should remain untouched.

@@ -29,6 +29,24 @@
     return i < 0 ? -i : (i > n - 1 ? 2 * (n - 1) - i : i);
 }
 
+// Row y of a plane whose rows start stride bytes apart. The offset is formed in ptrdiff_t, since
+// y * stride may not fit an int.
+template <typename T>
+inline T* RowAt(T* plane, int y, int stride)
+{
+    return plane + static_cast<ptrdiff_t>(y) * stride;
+}
+
+// Writes all nine taps out. Only taps[0..4] are read; the other side is their mirror image, so
+// nine[5] takes taps[3] and nine[8] takes taps[0].
+inline void UnfoldTaps(const uint16_t* taps, uint16_t* nine)
+{
+    for (int k = 0; k <= kRadius; ++k) {
+        nine[k] = taps[k];
+        nine[2 * kRadius - k] = taps[k];
+    }
+}
+
 // out = (acc + S / 2) / S, 0 for S = 0.
 inline unsigned char Normalise(uint32_t acc, uint32_t s)
 {
@@ -42,17 +60,13 @@
              int strideIn, const uint16_t* taps)
 {
     uint16_t nine[kTaps];
-    for (int k = 0; k < kTaps; ++k) {
-        // Only taps[0..4] are read; the other side is their mirror image, so k = 5 takes taps[3]
-        // and k = 8 takes taps[0].
-        nine[k] = taps[k <= kRadius ? k : 2 * kRadius - k];
-    }
+    UnfoldTaps(taps, nine);
     const uint16_t* five = taps;  // taps[4] the centre
     uint16_t eff[kTaps];
     for (int y = 0; y < height; ++y) {
-        const unsigned char* image = src + static_cast<ptrdiff_t>(y) * strideIn;
-        const unsigned char* weights = mask + static_cast<ptrdiff_t>(y) * strideIn;
-        unsigned char* out = work + static_cast<ptrdiff_t>(y) * width;
+        const unsigned char* image = RowAt(src, y, strideIn);
+        const unsigned char* weights = RowAt(mask, y, strideIn);
+        unsigned char* out = RowAt(work, y, width);
         // The edge columns: the centre once, the four mirrored pairs doubled.
         const int32_t left[5] = {0, 1, 2, 3, 4};
         const int32_t right[5] = {width - 1, width - 2, width - 3, width - 4, width - 5};
@@ -71,7 +85,7 @@
 }
 
 // One output of the column pass at column x from the nine rows lines[0..8].
-inline unsigned char ColumnSample(const unsigned char* const* lines, const uint16_t* taps, int x)
+inline unsigned char ColumnSample(const unsigned char* const* lines, const uint16_t* nine, int x)
 {
     uint32_t acc = 0;
     uint32_t s = 0;
@@ -79,68 +93,61 @@
         const uint32_t v = lines[k][x];
         // A row result of 0 gets no weight, whether the mask or a black pixel caused it, so it
         // does not darken its neighbours.
-        const uint32_t t = v != 0 ? taps[k <= kRadius ? k : 2 * kRadius - k] : 0;
+        const uint32_t t = v != 0 ? nine[k] : 0;
         acc += t * v;
         s += t;
     }
     return Normalise(acc, s);
 }
 
-// Sixteen columns from x: the kept weights and weighted sums in 16-bit lanes (S <= 256,
+// Eight columns from x: the kept weights and weighted sums in 16-bit lanes (S <= 256,
 // sum <= 255 x 256), then one division per lane whose S is not 0.
-void ColumnSixteen(const unsigned char* const* lines, const uint16_t* taps, unsigned char* out, int x)
-{
-    uint16x8_t sLo = vdupq_n_u16(0);
-    uint16x8_t sHi = vdupq_n_u16(0);
-    uint16x8_t aLo = vdupq_n_u16(0);
-    uint16x8_t aHi = vdupq_n_u16(0);
+void ColumnEight(const unsigned char* const* lines, const uint16_t* nine, unsigned char* out, int x)
+{
+    uint16x8_t sLanes = vdupq_n_u16(0);
+    uint16x8_t aLanes = vdupq_n_u16(0);
     for (int k = 0; k < kTaps; ++k) {
-        const uint8x16_t v = vld1q_u8(lines[k] + x);
-        const uint8x16_t kept = vtstq_u8(v, v);
-        const uint16x8_t t = vdupq_n_u16(taps[k <= kRadius ? k : 2 * kRadius - k]);
-        // The byte mask is sign-extended to 0xFFFF so that the whole 16-bit tap survives; zero
-        // extension would give 0x00FF and turn a tap of 256 into 0. The sums rely on taps
-        // totalling at most 256, since 16-bit lanes would wrap where ColumnSample's 32-bit sums do
-        // not.
-        const uint16x8_t tLo = vandq_u16(t, vreinterpretq_u16_s16(vmovl_s8(vreinterpret_s8_u8(vget_low_u8(kept)))));
-        const uint16x8_t tHi = vandq_u16(t, vreinterpretq_u16_s16(vmovl_s8(vreinterpret_s8_u8(vget_high_u8(kept)))));
-        sLo = vaddq_u16(sLo, tLo);
-        sHi = vaddq_u16(sHi, tHi);
-        aLo = vmlaq_u16(aLo, tLo, vmovl_u8(vget_low_u8(v)));
-        aHi = vmlaq_u16(aHi, tHi, vmovl_u8(vget_high_u8(v)));
-    }
-    uint16_t s[16];
-    uint16_t a[16];
-    vst1q_u16(s, sLo);
-    vst1q_u16(s + 8, sHi);
-    vst1q_u16(a, aLo);
-    vst1q_u16(a + 8, aHi);
-    for (int lane = 0; lane < 16; ++lane) {
+        const uint16x8_t v = vmovl_u8(vld1_u8(lines[k] + x));
+        // The zero test runs on the widened samples, so a kept lane is 0xFFFF and the whole 16-bit
+        // tap survives; a zero-extended byte mask would be 0x00FF and turn a tap of 256 into 0.
+        const uint16x8_t t = vandq_u16(vdupq_n_u16(nine[k]), vtstq_u16(v, v));
+        // The sums rely on taps totalling at most 256, since 16-bit lanes would wrap where
+        // ColumnSample's 32-bit sums do not.
+        sLanes = vaddq_u16(sLanes, t);
+        aLanes = vmlaq_u16(aLanes, t, v);
+    }
+    uint16_t s[8];
+    uint16_t a[8];
+    vst1q_u16(s, sLanes);
+    vst1q_u16(a, aLanes);
+    for (int lane = 0; lane < 8; ++lane) {
         out[x + lane] = Normalise(a[lane], s[lane]);
     }
 }
 
 }  // namespace
 
-// vector only chooses the route, not the result: with it a width of 40 takes 32 columns in blocks
-// of sixteen and the last 8 one by one, and without it all go one by one.
+// vector only chooses the route, not the result: with it a width of 44 takes 40 columns in blocks
+// of eight and the last 4 one by one, and without it all go one by one.
 void MaskedBlurColumnPass(const unsigned char* work, unsigned char* dst, int width, int height, int strideOut,
                           const uint16_t* taps, bool vector)
 {
+    uint16_t nine[kTaps];
+    UnfoldTaps(taps, nine);
     for (int y = 0; y < height; ++y) {
         const unsigned char* lines[kTaps];
         for (int k = 0; k < kTaps; ++k) {
-            lines[k] = work + static_cast<ptrdiff_t>(Mirror(y + k - kRadius, height)) * width;
-        }
-        unsigned char* out = dst + static_cast<ptrdiff_t>(y) * strideOut;
+            lines[k] = RowAt(work, Mirror(y + k - kRadius, height), width);
+        }
+        unsigned char* out = RowAt(dst, y, strideOut);
         int x = 0;
         if (vector) {
-            for (; x + 16 <= width; x += 16) {
-                ColumnSixteen(lines, taps, out, x);
+            for (; x + 8 <= width; x += 8) {
+                ColumnEight(lines, nine, out, x);
             }
         }
         for (; x < width; ++x) {
-            out[x] = ColumnSample(lines, taps, x);
+            out[x] = ColumnSample(lines, nine, x);
         }
     }
 }
